When the first word after kelvane is mistyped, as in "kelvane verfy" or "kelvane help verfy", the tool only says the command is unknown, and the user must reread the whole overview. The same bare message answers "kelvane -q verify", where the real mistake is an option placed before the command. The error should name the likely command or commands when the word is close to one, and say that options follow the command name when an option comes first. The overview should state that order too. Exit statuses and the existing "unknown command" wording must stay.

Main compares the first argument with the help and version words and then passes it to FindCommand, which is called with exactly what the user typed. When nothing matches, the result is UsageError with the text "unknown command '...'" and nothing more. The help branch does the same with argv[2]. Both messages are correct, but neither uses the fact that the program holds the complete list of valid names in kCommands.

Two different mistakes end in that one message. The first is a slip in the name, such as "verfy" for verify. The second is an option placed before the command. The comment above the lookup even says that "kelvane -q verify" is an unknown command. Someone who gets "unknown command '-q'" knows that -q is a real option, so the message points away from the actual problem, which is the order of the words.

I want to improve the message and leave the dispatch alone. Running the nearest command automatically would be wrong for a tool whose commands include sign, because a guessed command could write files. Accepting options before the command is also tempting, but ParseArguments needs the matched Command entry to parse against, so leading options would have to be held back or moved. That would change what the command line accepts, whereas a clear error is enough here.

For slips I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing errors. With it, "sing" would be two away from sign, which is too far for a word of four letters. EditDistance therefore counts an adjacent swap as one slip, alongside an added, dropped or replaced character. The words are short, so a full table of distances is affordable and easier to read than a version that keeps only a few rows.

The allowed distance has to grow with the word, or short inputs would match almost anything. ClosestWords starts with one slip per three typed characters and at least one. "verfy" has five characters, so it may be one slip away, and verify is exactly one slip away. A word unrelated to every name finds nothing within the limit, and then the message stays exactly as it is now. I prefer silence to a far-fetched suggestion.

Abbreviations need separate treatment, because "ver" is three insertions away from verify and would fail the limit. A typed word of at least two characters that begins a known word therefore counts as zero slips. Letter case is folded before comparing, so "VERIFY" also leads to verify. A single letter is excluded from the prefix rule because it says too little about what was meant.

Several names can be equally near, and choosing one by table order would look more certain than it is. The loop keeps every candidate at the lowest distance found so far and clears the list when a nearer one appears. "ver" therefore gives both verify and version. They come out in the order of kCommands, so the comment on the table should mention that its order now matters for this as well.

Here is the first example with its values. Today "kelvane verfy a.xml" passes "unknown command 'verfy'" to UsageError. With the change the text is "unknown command 'verfy' (did you mean 'verify'?)". "kelvane help verfy" gets the same suffix, since that branch also calls DidYouMean with the names from CommandNames. For "ver" the suffix becomes "(did you mean 'verify' or 'version'?)".

The second example is "kelvane -q verify a.xml", which today gives "unknown command '-q'". UnknownCommand sees the leading dash and looks through the later arguments for the first one that FindCommand accepts. It finds verify, and the text becomes "unknown command '-q': options follow the command name, as in 'kelvane verify -q ...'". Putting the user's own command into the example makes the correction easy to follow. The dots stand for the remaining arguments, because the function cannot tell which of them belong to the option.

I deliberately do not strip the dashes from an option and look for a command of that name. json and cert are both commands and option names, so "kelvane --json verify a.xml" would wrongly be answered with the json command. Searching the later arguments avoids that trap. An option's value could happen to equal a command name and be picked first, but the result would only be a less apt example in an error message, and the rule it states would still be right.

An option without any command after it is probably either a misspelt global word or an option whose command was forgotten. For that case the candidates are just --help and --version, so "--versoin" gets "(did you mean '--version'?)". If neither is near, as with "--json" alone, the message falls back to the plain statement that options follow the command name. For ordinary words, help joins the command names as a candidate, because Main accepts it as a first word although it is handled before the lookup. After help itself it is not offered, since "kelvane help help" is not accepted.

The existing contract stays intact. Every new path still returns through UsageError with an empty command, and its declaration says that it returns kExitUsage. Each text still starts with "unknown command '" and the word as typed, so a script that searches for that phrase keeps working. A script that compares the whole line would notice the longer text when there is something to suggest or when an option comes first. Command lines that match a command do not reach this code at all.

The help text should teach the same rule before the mistake happens. The heading "Options for every command:" gives no hint about position, so I extend it with "(after its name)". The comment above the lookup must also change, because it describes "kelvane -q verify" as merely an unknown command. The new helpers need std::min, std::max and std::tolower, so algorithm and cctype are included, and I include vector directly now that the helpers use it heavily.

Tests should run the program and check standard error together with exit status 2. Useful cases are "verfy" for a single suggestion, "ver" for two in table order, "sing" for the swap rule, "VERIFY" for case folding, and an unrelated word that must get no suggestion. For options, "-q verify" and "--json verify" should both name verify in the example, "--versoin" should lead to --version, and "--json" alone should state only the rule. One case through "help verfy" pins down that branch, and "kelvane verify --help" should still print its usage text.

@@ -1,7 +1,10 @@
 // kelvane: build, seal, verify and validate electronic invoices from the shell.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -23,7 +26,7 @@
 // together.
 const char kCommonHelp[] =
     "\n"
-    "Options for every command:\n"
+    "Options for every command (after its name):\n"
     "  --json          print one JSON object on standard output: {\"command\", \"ok\", \"code\",\n"
     "                  \"message\", \"result\"}, and on failure \"error\" (the code's name) and\n"
     "                  \"hint\"; batch commands give \"summary\" and \"results\" (one object\n"
@@ -67,7 +70,8 @@
 // The command table. Each entry holds the name typed after kelvane, the one-line summary shown by
 // the overview, the full text shown for --help or help NAME, the option names the command reads
 // (as passed to inv.has and inv.value, without dashes) and the handler Main calls. Entry order is
-// both the overview's order and FindCommand's search order. Nothing ties a command's option names
+// both the overview's order and FindCommand's search order, and the names suggested for a mistyped
+// command come in that order too. Nothing ties a command's option names
 // to its usage text or to its handler; fix-bom, for instance, lists output, the only value
 // RunFixBom reads.
 const std::vector<Command> kCommands = {
@@ -250,6 +254,83 @@
     return kExitOk;
 }
 
+// The number of slips that turn a into b, a slip being one character added, dropped, replaced or
+// swapped with its neighbour: "sing" is one slip away from "sign".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The words of known nearest to word, in the order of known; empty when none is near enough.
+// Letter case is ignored. A word of two or more characters that begins a known word counts as no
+// slip at all ("ver" gives verify and version). Otherwise one slip is allowed for every three
+// characters typed, and at least one.
+std::vector<std::string> ClosestWords(const std::string& word, const std::vector<std::string>& known) {
+    std::string typed = word;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        const bool begins = typed.size() > 1 && candidate.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begins ? 0 : EditDistance(typed, candidate);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of an error message about word: " (did you mean 'A' or 'B'?)", or "" when no word of
+// known is near it.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = ClosestWords(word, known);
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?)";
+}
+
+// The names of kCommands, in table order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// Reports a first argument that is no command, and returns kExitUsage. A plain word gets the
+// names it resembles. An option gets the rule that options follow the command, shown with the
+// first command name found after it; without one it may be a misspelt --help or --version.
+int UnknownCommand(int argc, char** argv) {
+    const std::string word = argv[1];
+    const std::string message = "unknown command '" + word + "'";
+    if (word.empty() || word[0] != '-') {
+        std::vector<std::string> known = CommandNames();
+        known.push_back("help");
+        return UsageError("", message + DidYouMean(word, known));
+    }
+    const std::string rule = ": options follow the command name";
+    for (int i = 2; i < argc; ++i)
+        if (FindCommand(argv[i]))
+            return UsageError("", message + rule + ", as in 'kelvane " + argv[i] + " " + word + " ...'");
+    const std::string suggestion = DidYouMean(word, {"--help", "--version"});
+    return UsageError("", message + (suggestion.empty() ? rule : suggestion));
+}
+
 // Dispatches one run. The global help and version words are handled before any command lookup.
 // Then the command's own arguments (everything after its name) are parsed into an Invocation and
 // passed to its handler, whose status becomes the exit status.
@@ -267,8 +348,10 @@
         if (name == "help" && argc > 2) {
             const Command* c = FindCommand(argv[2]);
             // An unknown name after help is reported with an empty command, since none was
-            // matched.
-            if (!c) return UsageError("", std::string("unknown command '") + argv[2] + "'");
+            // matched, and with the command names it resembles.
+            if (!c)
+                return UsageError("", std::string("unknown command '") + argv[2] + "'" +
+                                          DidYouMean(argv[2], CommandNames()));
             std::fputs(c->usage, stdout);
             return kExitOk;
         }
@@ -285,11 +368,11 @@
         return kExitOk;
     }
     // The first argument must be an exact command name. No option can come before it, since
-    // --help, -h and --version are the only ones checked here, so kelvane -q verify is an unknown
-    // command.
+    // --help, -h and --version are the only ones checked here, so kelvane -q verify is refused
+    // with a message that shows the right order.
     const Command* cmd = FindCommand(name);
     // An unknown command is a usage error with an empty command name, since no entry was matched.
-    if (!cmd) return UsageError("", "unknown command '" + name + "'");
+    if (!cmd) return UnknownCommand(argc, argv);
     // Filled by ParseArguments. The handler reads its flags, values, positionals and json switch
     // from it.
     Invocation inv;
